When copying a node fails partway through its subtree, NodeCopier::Copy passes the exception on but leaves the nodes built so far in the scene. A failed copy should leave none of its nodes behind, and the caller should still get the exception.

Copy already means to clean up after a failure: its catch block calls DestroyImmediate on root when root is not null, then rethrows. The trouble is when root gets its value. CopyTree creates the node itself and returns it only after the components and all the children are done. If an exception leaves CopyTree, the assignment in Copy never happens and root is still nullptr. The cleanup therefore works only when SetPositionAndRotation throws, although most of the work that can fail is in CopyTree.

Take a source with one child, where CopyComponent throws for a component of that child. Today the root copy is already attached to parent and the child copy to the root copy, but root is nullptr, so DestroyImmediate is skipped and both nodes stay in the scene. Their components probably never come to life, because the build scope is left without Commit. The hit effect is copied under the manager's particle root, so repeated failures there would pile up dead nodes, and the hint label is copied to the top of the scene.

The fix is to have Copy create the root and store it in root before anything is copied into it, and to have CopyTree fill a node it is given. CopyTree then creates each child under node just before recursing into it, so every node made so far hangs below root, and destroying root removes them all. In the example, root now points to the root copy when the exception arrives, and both nodes go. A try block inside CopyTree would also work, but it would repeat at every level the cleanup that Copy already has. The null check in the catch block stays, because CreateNode for the root can itself throw.

On success the result is the same: nodes are created in the same parent-first order, and the active flag is still set after the children. A test should copy a small tree under a parent, with a component on the child whose copying throws. It should check that the exception reaches the caller and that the parent's ChildCount is what it was before. A second case with parent set to nullptr should check the world's Roots in the same way.

@@ -82,10 +82,9 @@
   return copy;
 }
 
-// Copies one node and then, recursively, its children; the new node is made first because it is
-// the parent the children are attached to.
-SceneNode* CopyTree(const SceneNode& source, SceneNode* parent) {
-  SceneNode* node = source.GetWorld()->CreateNode(source.Name(), parent);
+// Fills `node`, newly made for it, with a copy of `source`, then makes and fills its children
+// recursively; each child is attached to its parent before anything is copied into it.
+void CopyTree(const SceneNode& source, SceneNode* node) {
   node->SetLayer(source.Layer());
   node->SetLocalPosition(source.LocalPosition());
   node->SetLocalRotation(source.LocalRotation());
@@ -97,10 +96,11 @@
     if (from->IsDestroyed()) continue;
     if (Component* copy = CopyComponent(*from, *node)) copy->SetEnabled(from->Enabled());
   }
-  for (SceneNode* child : source.Children()) CopyTree(*child, node);
+  for (SceneNode* child : source.Children()) {
+    CopyTree(*child, source.GetWorld()->CreateNode(child->Name(), node));
+  }
   // The active flag comes last, when the node's components and children are in place.
   node->SetActive(source.ActiveSelf());
-  return node;
 }
 
 }  // namespace
@@ -111,11 +111,14 @@
   Engine::World::BuildScope scope(world);
   SceneNode* root = nullptr;
   try {
-    root = CopyTree(source, parent);
+    root = world.CreateNode(source.Name(), parent);
+    CopyTree(source, root);
     // Replaces the local position and rotation CopyTree took from the source; the root's local
     // scale stays as copied.
     root->SetPositionAndRotation(position, rotation);
   } catch (...) {
+    // The root is known before anything is copied into it, so this also discards a tree that
+    // CopyTree left half built.
     if (root != nullptr) world.DestroyImmediate(root);
     throw;
   }
